The launcher can show its texts in a chosen set: Japanese, English, or wording from hoza.ini's [Texts]. The tab items, the three main push buttons and the build failure message do not follow that choice. They are still built from byte strings through the ANSI calls, so they also depend on the system's code page. Make them appear in the chosen set, as UTF-16, on any system. BuildControls should take the state object and the wide creation structure, as Pages.h declares and the main window already passes them. Layout, control ids, tab order and exit behaviour stay as they are.

Every text here is fixed at compile time and typed as bytes. s_TabTexts is an array of const char pointers, the three rows of s_Buttons carry a narrow class name next to their text, and FailBuild hands TEXT_BUILD_FAILED and TEXT_ERROR_TITLE directly to MessageBoxA. None of these places consults the state object for wording, so a set chosen at start-up has no way to reach them.

The rest of the program has already moved on. In Texts.h the TEXT_ names are TextId values, and the wording itself sits in m_szTexts of the state object, read through Text(dlg, id). A ControlRow now has a wide class name and an int for its text. Pages.h declares BuildControls with the state object first and a CREATESTRUCTW, and the main window calls BuildControls(dlg, cs, hWnd). The definition here still takes a CREATESTRUCTA and the window only, and fetches g_pDialog itself, so it does not match its own declaration. This work is therefore both the missing part of the language choice and what brings the file into line with the interface around it.

I considered keeping the ANSI calls and converting each chosen text to the system's code page just before use. That would be a smaller step for the tab items, but it keeps the actual weakness: on a system whose code page has no Japanese, the Japanese labels would turn into replacement characters. Using the wide calls throughout removes the dependency instead of hiding it, and CreateRow expects wide class names anyway.

I also considered leaving g_pDialog in place inside BuildControls. The declaration and the caller settle that question, because the object is already handed in. Passing it on also makes it plain which functions need the chosen texts. FailBuild only reads them, so it takes a const pointer, while CreateRow, BuildResetButtons, BuildGeneralPage and BuildAssignmentPages receive dlg as their declarations ask.

The tables stay tables. s_TabTexts becomes an array of int holding TextIds, and the button rows keep their ids, positions, sizes and style, with only the class literal becoming wide. The lookup has to happen when the controls are made and not when the tables are initialised, because the set is chosen at run time. A static array of pointers would bring back the fixed wording.

The tab control's own row hides a trap. Its last member is 0, which reads as no text while that member is a pointer. Now that the member is an int, 0 is a valid TextId, namely TEXT_DEFAULT_TITLE, the first row in Texts.h. The tab control would then carry the launcher's title as its window text. Nobody would see it drawn, but anything that asks the control for its text, such as a screen reader, could get it. The row must say NO_TEXT, which is -1.

The insertion of the tab items needs care because its argument goes through a reinterpret_cast to LPARAM, so the compiler cannot check that the message and the structure agree. If I paired TCM_INSERTITEMA with a TCITEMW, the UTF-16 bytes of "Keyboard" would be read as a narrow string that ends after the K. TCITEMW, the wide const_cast and TCM_INSERTITEMW therefore have to change together. The const_cast remains safe, since the control copies the text on insertion and does not write to it.

Take the English set as an example. The loop asks for TEXT_TAB_KEYBOARD first and inserts "Keyboard" at index 0, then "Gamepad" at index 0, then "General" at index 0. The result reads General, Gamepad, Keyboard from left to right, which is the order the loop gives today. With the Japanese set the same three steps give 全般, ゲームパッド, キーボード. Under the present lines the loop would pass whatever byte string the table was compiled with, whichever set is chosen, and with the TextIds now in Texts.h the table cannot even be initialised as an array of char pointers.

For a button, the Start row in the English set gives "&Start game", and in the Japanese set "ゲーム開始(&S)". Both have S as the underlined letter, and the row still places the button at 280, 300 with a size of 120 by 40. A longer wording from hoza.ini is shown as far as it fits, which Texts.h already states as the rule, so I add no measuring or resizing here.

The failure path can run before any page exists, for instance when the tab control was not made. By then the message must already have wording. The state object holds the Japanese set until another is chosen, so Text() gives a usable string in either case. PostQuitMessage(1) and the return value 0 stay, so the caller sees the same failure as before.

The pages should be made with CreateDialogParamW too, with MAKEINTRESOURCEW for the template, so that the dialogs are Unicode windows like the controls placed on them. The template numbers and the procedures do not change. The page procedures probably do not depend on narrow text in their messages, but that still has to be checked, as does that the declarations behind the DPI scaling of the pages still reach this file through its headers.

A test should build the window once with each set and read the tab items back with TCM_GETITEMW, checking both wording and order. It should also compare the three buttons' window texts with Text() for their ids, and check that the tab control's own window text is empty, which guards the NO_TEXT case. A replaced text from [Texts] with a character outside the system's code page is worth one further case, because only a fully wide path returns it unharmed.

@@ -14,20 +14,22 @@
 // The pages are the tab control's children: the dialog manager reaches
 // their controls only through a control parent.
 const ControlRow s_Tab = {
-    WC_TABCONTROLA, IDC_TAB, 0, 0, 400, 300, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0
+    WC_TABCONTROLW, IDC_TAB, 0, 0, 400, 300, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, NO_TEXT
 };
 const DWORD TAB_EX_STYLE = WS_EX_CONTROLPARENT;
 
 // By button index: Start game, Close, Apply on the main window; the pages'
 // Resets follow them.
 const ControlRow s_Buttons[] = {
-    { "BUTTON", IDC_START, 280, 300, 120, 40, PUSH_STYLE, TEXT_START },
-    { "BUTTON", IDC_CLOSE, 400, 300, 120, 40, PUSH_STYLE, TEXT_CLOSE },
-    { "BUTTON", IDC_APPLY, 520, 300, 100, 40, PUSH_STYLE, TEXT_APPLY },
+    { L"BUTTON", IDC_START, 280, 300, 120, 40, PUSH_STYLE, TEXT_START },
+    { L"BUTTON", IDC_CLOSE, 400, 300, 120, 40, PUSH_STYLE, TEXT_CLOSE },
+    { L"BUTTON", IDC_APPLY, 520, 300, 100, 40, PUSH_STYLE, TEXT_APPLY },
 };
 
-// Inserted one by one at index 0, so they end up in reverse order.
-const char *const s_TabTexts[] = { TEXT_TAB_KEYBOARD, TEXT_TAB_GAMEPAD, TEXT_TAB_GENERAL };
+// The tab items' TextIds; their texts are taken from the chosen set when
+// the items are made. Inserted one by one at index 0, so they end up in
+// reverse order.
+const int s_TabTexts[] = { TEXT_TAB_KEYBOARD, TEXT_TAB_GAMEPAD, TEXT_TAB_GENERAL };
 
 // A page's template is in dialog units, which follow its font; but a
 // font's sizes round differently at each DPI (here a unit is 6 x 12 pixels
@@ -42,7 +44,7 @@
 
 void CreatePage(HWND &field, int page, DLGPROC proc, HWND hTab, HINSTANCE hInstance)
 {
-    HWND hPage = CreateDialogParamA(hInstance, MAKEINTRESOURCEA(IDD_PAGE_GENERAL + page), hTab, proc, 0);
+    HWND hPage = CreateDialogParamW(hInstance, MAKEINTRESOURCEW(IDD_PAGE_GENERAL + page), hTab, proc, 0);
     if (!hPage)
         return;
     field = hPage;
@@ -53,46 +55,47 @@
     }
 }
 
-int FailBuild(HWND hWnd)
+// Says so in the chosen set's words, and ends the launcher with code 1.
+int FailBuild(const CHozaDialog *dlg, HWND hWnd)
 {
-    MessageBoxA(hWnd, TEXT_BUILD_FAILED, TEXT_ERROR_TITLE, MB_OK | MB_ICONERROR);
+    MessageBoxW(hWnd, Text(dlg, TEXT_BUILD_FAILED), Text(dlg, TEXT_ERROR_TITLE), MB_OK | MB_ICONERROR);
     PostQuitMessage(1);
     return 0;
 }
 
 } // namespace
 
-int BuildControls(const CREATESTRUCTA *cs, HWND hWnd)
+int BuildControls(CHozaDialog *dlg, const CREATESTRUCTW *cs, HWND hWnd)
 {
-    CHozaDialog *dlg = g_pDialog;
     HINSTANCE hInstance = cs->hInstance;
 
     InitCommonControls();
 
-    CreateRow(dlg->m_hTab, s_Tab, hWnd, hInstance, TAB_EX_STYLE);
+    CreateRow(dlg, dlg->m_hTab, s_Tab, hWnd, hInstance, TAB_EX_STYLE);
     if (!dlg->m_hTab)
-        return FailBuild(hWnd);
+        return FailBuild(dlg, hWnd);
 
     for (size_t i = 0; i < sizeof s_TabTexts / sizeof s_TabTexts[0]; ++i) {
-        TCITEMA item = TCITEMA();
+        // The control copies the text; it does not write to it.
+        TCITEMW item = TCITEMW();
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char *>(s_TabTexts[i]);
-        SendMessageA(dlg->m_hTab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        item.pszText = const_cast<wchar_t *>(Text(dlg, s_TabTexts[i]));
+        SendMessageW(dlg->m_hTab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    SendMessageA(dlg->m_hTab, TCM_SETCURSEL, 0, 0);
+    SendMessageW(dlg->m_hTab, TCM_SETCURSEL, 0, 0);
 
     CreatePage(dlg->m_hPageGeneral, 0, GeneralPageProc, dlg->m_hTab, hInstance);
     CreatePage(dlg->m_hPageGamepad, 1, GamepadPageProc, dlg->m_hTab, hInstance);
     CreatePage(dlg->m_hPageKeyboard, 2, KeyboardPageProc, dlg->m_hTab, hInstance);
 
     for (size_t i = 0; i < sizeof s_Buttons / sizeof s_Buttons[0]; ++i)
-        CreateRow(dlg->m_hButton[i], s_Buttons[i], hWnd, hInstance);
-    BuildResetButtons(hInstance);
+        CreateRow(dlg, dlg->m_hButton[i], s_Buttons[i], hWnd, hInstance);
+    BuildResetButtons(dlg, hInstance);
 
-    BuildGeneralPage(dlg->m_hPageGeneral, hInstance);
+    BuildGeneralPage(dlg, dlg->m_hPageGeneral, hInstance);
 
-    if (!BuildAssignmentPages(dlg->m_hPageGamepad, dlg->m_hPageKeyboard, cs))
-        return FailBuild(hWnd);
+    if (!BuildAssignmentPages(dlg, dlg->m_hPageGamepad, dlg->m_hPageKeyboard, cs))
+        return FailBuild(dlg, hWnd);
 
     for (int i = 0; i < BUTTON_COUNT; ++i)
         MakePlainOnFocusLoss(dlg->m_hButton[i]);
